The Win32 tests that expect no event from the program's own changes also pass when those changes have no effect, because the absence of an event is their sole check. They should also fail when unit fields are not cleared or enabled as asked, or when list rows and selections do not end up as set. The list test should also cover a selected row moving up when the row above it is removed.

Both tests make a series of calls on `ui`, take the next event and expect a `CloseRequest`. That is the right question for events, but it is the only one asked. A `SetText`, `SetEnabled`, `SetState` or `RemoveItem` that silently does nothing raises no event either, so the back end at its most broken passes just as well as a correct one. The flaw is in the logic of the tests: silence only means something once the change is known to have happened.

Take `ui.SetState(ListId, 1)` on the report list with its two rows. If the call had no effect, the present test would still receive `CloseRequest` and pass. With the new check, `ui.GetState(ListId)` would give -1 where 1 is expected, and the test fails at that step. For the unit fields, `SetEnabled(id, id == FieldIds[0])` should leave only the first field enabled. If a call for one of the others were ignored, nothing notices today, whereas the new comparison sees true against an expected false.

I keep the state checks inside these two tests instead of writing separate ones, because the point is that the same calls both take effect and stay silent. Texts and selections are read back through `GetText` and `GetState`, the program's own way of asking. For the enabled state and the number of rows, `UiServices` has no public query, so I ask the controls themselves with `IsWindowEnabled`, `CB_GETCOUNT` and `ListView_GetItemCount`. Those calls only read, so they should add no event that could disturb the final check.

A missing window needs care. `IsWindowEnabled` on a null handle gives `FALSE`, which would look correct for every field that should be disabled, and a row count of a null handle gives 0, which would look like an emptied list. I therefore assert that each handle exists before using it. The state comparisons themselves are non-fatal, so a wrong state does not hide what the event check at the end has to say. Each field message names the control id, since the loop covers several fields.

The list sequence also misses a case that the interface promises: the selection follows its row, and removing the selected row leaves nothing selected. Today row 1 is selected and removed, which exercises only the second half. I keep that step, expecting -1 and one remaining row, then append a row again, select index 1 and remove index 0. The selection should then be 0 with one row left. This is a useful path for the silence check too, because the control probably has more to report when a selected row changes its index. Finally, both lists must be empty with nothing selected after `RemoveAllItems`, and the one event check at the end still spans the whole sequence.

@@ -96,6 +96,14 @@
 TEST_F(Win32Events, ClearingTheUnitFieldsAsCreateDoesRaisesNoEvent) {
     for (int id : FieldIds) ui.SetText(id, u"");
     for (int id : FieldIds) ui.SetEnabled(id, id == FieldIds[0]);
+    // Silence counts only when the changes took place.
+    for (int id : FieldIds) {
+        HWND field = ControlWindow(id, PanelId);
+        ASSERT_NE(field, nullptr) << "control " << id;
+        EXPECT_EQ(ui.GetText(id), u"") << "the text of control " << id;
+        EXPECT_EQ(IsWindowEnabled(field) != FALSE, id == FieldIds[0])
+            << "the enabled state of control " << id;
+    }
     const UiEvent event = NextEventBeforeClose();
     EXPECT_EQ(event.kind, UiEvent::Kind::CloseRequest) << "an event of control " << event.controlId;
 }
@@ -104,12 +112,32 @@
     ui.AddItem(ComboId, u"Woche - 1");
     ui.AddItem(ComboId, u"Woche - 8");
     ui.SetState(ComboId, 1);
+    // Silence counts only when the changes took place, so each step is read back.
+    HWND combo = ControlWindow(ComboId);
+    HWND list = ControlWindow(ListId);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ui.GetState(ComboId), 1);
     ui.AddItem(ListId, u"Plank\n3 - 60\nhold");
     ui.AddItem(ListId, u"Run\n1 - 5\neasy");
     ui.SetState(ListId, 1);
+    EXPECT_EQ(ListView_GetItemCount(list), 2);
+    EXPECT_EQ(ui.GetState(ListId), 1);
     ui.RemoveItem(ListId, 1);
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(ui.GetState(ListId), -1) << "the selected row was removed";
+    ui.AddItem(ListId, u"Run\n1 - 5\neasy");
+    ui.SetState(ListId, 1);
+    ui.RemoveItem(ListId, 0);
+    EXPECT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(ui.GetState(ListId), 0) << "the selection follows its row";
     ui.RemoveAllItems(ListId);
     ui.RemoveAllItems(ComboId);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    EXPECT_EQ(ui.GetState(ListId), -1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(ui.GetState(ComboId), -1);
     const UiEvent event = NextEventBeforeClose();
     EXPECT_EQ(event.kind, UiEvent::Kind::CloseRequest) << "an event of control " << event.controlId;
 }
